Videos recorded in P3 colours come out wrong. In SDR they are treated as if they were BT.709, so they look duller than they were recorded. In HDR they are treated as if they were BT.2020, so they look more saturated than they should.

We want P3 pictures, both Display P3 and DCI-P3, converted from their own primaries to the BT.709 picture the player shows, in SDR as well as in HLG and PQ. The tones of SDR pictures should stay as they are. The summary should say "P3 colours converted to BT.709" for SDR ones. Results for BT.709 and BT.2020 material must not change.

Two separate decisions go wrong for P3. KindOf checks the transfer first, and for anything that is neither HLG nor PQ it compares the primaries with AVCOL_PRI_BT2020 alone. An SDR picture marked AVCOL_PRI_SMPTE432 or AVCOL_PRI_SMPTE431 therefore gets ColourKind::kSdr, which the header documents as needing nothing done. Its RGB values then reach the player as though they were BT.709, and since P3 primaries lie further out than those of BT.709, the picture looks dull.

The HDR side fails in the opposite direction. ColourFilters keeps AVCOL_PRI_BT709 when the picture names it and replaces every other value with AVCOL_PRI_BT2020. That is a sensible guess when the primaries are unspecified, but it also overrides a picture that plainly says P3. zscale is then told that the values refer to wider primaries than they do, and the result is oversaturated.

For SDR, the work P3 needs is exactly what the kSdr2020 kind already gets: the primaries are converted, the output is BT.709 video, and there is no tone mapping. I therefore let KindOf return kSdr2020 for P3 too. A kind of its own would be a slightly cleaner name, but the enum lives in the header, and ColourSource already carries primaries, which is enough to tell the two apart. Leaving the kind at kSdr and special-casing it in the filters would be worse, because the kind would then say there is nothing to do. A comment in KindOf records the choice.

I treat both P3 variants alike through a small IsP3 helper. They share their red, green and blue and differ in the white point, and zscale has a separate value for each. The picture's own number must therefore reach pin unchanged, not be folded into a single P3 value. InputPrimaries does this: it passes BT.709 and the two P3 values through and keeps BT.2020 as the answer for whatever else a picture says or leaves unsaid.

The matrix needs some care. KnownMatrix falls back to AVCOL_SPC_BT2020_NCL when the matrix is unspecified or is not in its list. That suits HDR, but SDR in P3 is normally ordinary BT.709 video with wider primaries, so decoding its YUV with BT.2020 coefficients would shift hues just as the primaries are being put right. InputMatrix therefore takes the whole ColourSource and falls back to AVCOL_SPC_BT709 for SDR in P3. HDR and SDR in BT.2020 keep the old fallback, and a matrix in the list is still used as given.

The transfer rule carries over as it stands, but it now matters more. P3 pictures are often marked sRGB, and for kSdr2020 an unlisted transfer is replaced by AVCOL_TRC_BT709. It would be tempting to pass sRGB to tin, but the output is coded with t=709, so the tones would then change between input and output. With the same curve on both sides, greys come out as they went in and only the colours move. I put the rule into InputTransfer beside the other two helpers, so that the three values zscale is told are decided in one place and the reason sits next to the code.

Take an SDR picture in limited-range YUV with primaries 12 (AVCOL_PRI_SMPTE432), matrix 1 and transfer 13, which is sRGB. Today it is kSdr, for which the header promises plain format=bgra, and its description is empty. With the change it is kSdr2020, and its filters are format=yuv444p16le,zscale=min=1:tin=1:pin=12:rin=limited:p=709:t=709:m=709,format=gbrp,format=bgra. Its description becomes "P3 colours converted to BT.709". If the same picture left its matrix unspecified, min would still be 1.

Now take a PQ picture, transfer 16, with primaries 12 and matrix 9. The present line computes primaries as 9, so the input part ends in min=9:tin=16:pin=9:rin=limited. With the change it ends in min=9:tin=16:pin=12:rin=limited. Nothing after the input part depends on the primaries, and its kind is still kPq, so the description remains "HDR (PQ) converted to SDR".

For BT.2020 and BT.709 material the three helpers give the values the old expressions gave. HDR in BT.709 primaries still passes 1, HDR with unspecified primaries still passes 9, and SDR in BT.2020 still turns an unlisted transfer into 1. RGB pictures still use min=gbr whatever their matrix says, so P3 stored as RGB gets its primaries converted without the matrix fallback coming into play.

One consequence is worth stating. SDR in P3 now goes through zscale, whereas before it needed no colour conversion filter at all. An FFmpeg built without zscale would therefore fail on such a file, just as it must already fail on HDR and on SDR in BT.2020. Since the program relies on that filter for those pictures, the build probably always has it, but that is still to be checked. video_source.cpp uses the result through ColourFilters and DescribeColour, so it picks up the new behaviour without changes. Any other code that reads kSdr2020 as strictly BT.2020 would have to look at primaries as well.

Colours that P3 can hold and BT.709 cannot will be clipped when the picture becomes 8-bit gbrp. SDR in BT.2020 already behaves this way, and there is no better answer for a BT.709 picture without a gamut mapping step. Such a step would be a different feature and would also affect the BT.2020 results, which should stay put.

Tests should pin the strings, since they are the contract with FFmpeg. An SDR picture in each P3 variant should give pin=12 or pin=11 with tin=1, including when it is marked sRGB, and min=1 when no matrix is named. PQ and HLG with P3 primaries should give the P3 value in pin, while unspecified primaries should still give pin=9. The description should be checked for SDR in P3 and in BT.2020, because both now share one kind and only the primaries keep their texts apart.

@@ -20,23 +20,64 @@
 // and what most HDR10 films are mastered to.
 constexpr double kDefaultPeakNits = 1000;
 
+// The wide colours of many phones and screens (Display P3) and of cinemas (DCI-P3,
+// the same but for its white).
+bool IsP3(int primaries) {
+  return primaries == AVCOL_PRI_SMPTE432 || primaries == AVCOL_PRI_SMPTE431;
+}
+
 ColourKind KindOf(int transfer, int primaries) {
   if (transfer == AVCOL_TRC_ARIB_STD_B67) return ColourKind::kHlg;
   if (transfer == AVCOL_TRC_SMPTE2084) return ColourKind::kPq;
-  return primaries == AVCOL_PRI_BT2020 ? ColourKind::kSdr2020 : ColourKind::kSdr;
+  // SDR in P3 needs what SDR in BT.2020 does, its primaries changed and nothing
+  // else, so it goes by the same kind; ColourSource::primaries tells them apart.
+  const bool wide = primaries == AVCOL_PRI_BT2020 || IsP3(primaries);
+  return wide ? ColourKind::kSdr2020 : ColourKind::kSdr;
 }
 
-// Only what zscale converts from; anything else as HDR is recorded.
-int KnownMatrix(int matrix) {
-  switch (matrix) {
+// Only what zscale converts from; anything else as such pictures are recorded: SDR
+// in P3 as BT.709 video is, the rest as HDR is.
+int InputMatrix(const ColourSource& colour) {
+  switch (colour.matrix) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
-      return matrix;
+      return colour.matrix;
     default:
-      return AVCOL_SPC_BT2020_NCL;
+      return colour.kind == ColourKind::kSdr2020 && IsP3(colour.primaries)
+                 ? AVCOL_SPC_BT709
+                 : AVCOL_SPC_BT2020_NCL;
+  }
+}
+
+// SDR in wide colours is taken as BT.709 video unless it names a curve that amounts
+// to the same. That goes for sRGB too, which P3 is often marked with: the result is
+// coded as BT.709, and one curve in and out leaves the tones as they are.
+int InputTransfer(const ColourSource& colour) {
+  if (colour.kind != ColourKind::kSdr2020) return colour.transfer;
+  switch (colour.transfer) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return colour.transfer;
+    default:
+      return AVCOL_TRC_BT709;
+  }
+}
+
+// What HDR and wide colours are recorded in; a picture that names anything else, or
+// nothing, is taken to be in BT.2020.
+int InputPrimaries(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return primaries;
+    default:
+      return AVCOL_PRI_BT2020;
   }
 }
 
@@ -96,17 +137,12 @@
   // The picture is already scaled down: converting 144 x 80 pixels in floating point
   // costs nothing. The scaler keeps the signal as it is (in full chroma) and zscale,
   // told what it is, takes it to linear light in BT.709 primaries.
-  // SDR in BT.2020 is coded as BT.709 video unless it says otherwise.
-  const int t = colour.transfer;
-  const bool sdr_transfer = t == AVCOL_TRC_BT709 || t == AVCOL_TRC_SMPTE170M ||
-                            t == AVCOL_TRC_BT2020_10 || t == AVCOL_TRC_BT2020_12;
-  const int transfer = colour.kind == ColourKind::kSdr2020 && !sdr_transfer ? AVCOL_TRC_BT709 : t;
-  const int primaries = colour.primaries == AVCOL_PRI_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020;
   char input[160];
   std::snprintf(input, sizeof input, "%s,zscale=min=%s:tin=%d:pin=%d:rin=%s",
                 colour.rgb ? "format=gbrpf32le" : "format=yuv444p16le",
-                colour.rgb ? "gbr" : std::to_string(KnownMatrix(colour.matrix)).c_str(), transfer,
-                primaries, colour.full_range ? "full" : "limited");
+                colour.rgb ? "gbr" : std::to_string(InputMatrix(colour)).c_str(),
+                InputTransfer(colour), InputPrimaries(colour.primaries),
+                colour.full_range ? "full" : "limited");
   if (colour.kind == ColourKind::kSdr2020) {
     return std::string(input) + ":p=709:t=709:m=709,format=gbrp,format=bgra";
   }
@@ -130,7 +166,8 @@
     case ColourKind::kPq:
       return "HDR (PQ) converted to SDR";
     case ColourKind::kSdr2020:
-      return "BT.2020 colours converted to BT.709";
+      return IsP3(colour.primaries) ? "P3 colours converted to BT.709"
+                                    : "BT.2020 colours converted to BT.709";
     default:
       return "";
   }
